DoObtain and DoFeedback read some of the consumer's values twice while they build a request: the receivers in both, a guest's mac in the receipt. A consumer can be updated in place by a new configuration meanwhile, so a receipt can carry two different macs, and either request can send an empty receiver list that it should have left out. A value used twice in a request must be the same both times. The choice of URL and identifying fields per consumer kind, now written out in both functions, should exist once. Requests and error texts otherwise stay as they are, but a fetch for a consumer of unknown kind should be refused before request details are logged.

Both functions build their request directly from the live consumer. DoObtain asks KindOf for a pair of pointers, then calls GetAppId, GetToken or GetMac, GetOffset, GetArea, GetReceivers, GetRceiverType and GetReceivers again, each at the moment it needs the value. DoFeedback does the same in a different order, with GetReceivers called twice and, for a guest, GetMac called twice as well.

That matters because a consumer is not private to the request. The pipe workers, the core thread and the schedule threads share it, and a new configuration updates it in place. Its lock covers one getter call at a time, so two calls of the same getter may straddle an update and give different texts.

The receivers are the clearest case. DoObtain tests `consumer.GetReceivers() != "[]"` and then sends the result of a second call. Suppose the first call gives `["u1"]` and an update then empties the list. The present code has already decided to send both fields, so the form carries a `receiverType` and `receivers` with the value `[]`, which is exactly the list that the condition is meant to leave out. With one reading, the form carries `["u1"]`, the text that was tested.

DoFeedback has the same pattern with a different result. It tests the text, then passes a second reading to ParseJsonLenient. The text `[]` parses as a valid empty array, so the check for an array does not catch the change and the body gets an empty `executorIdList`. For a guest there is also the mac: if GetMac gives `AA` for the header and `BB` for the body, one receipt names two devices. After the change both places hold `AA`.

The remedy I choose is a plain struct, RequestSource, filled by ReadSource at the start of each operation. It holds the kind, the appId, the area, the two receiver texts, and the token or the mac and secret, depending on the kind. Everything that builds the request afterwards takes the struct and not the consumer, so a second reading cannot slip back in unnoticed. Two local variables, one for the receivers and one for the mac, would fix today's cases, but the next field to be used twice would bring the problem back.

This does not turn the values into one atomic picture of the consumer. ReadSource still calls the getters one after another, so an update between GetRceiverType and GetReceivers can pair an old type with a new list. The consumer's AsJson could probably give all properties under one lock, but the request would then depend on the published member names and on parsing a text that includes secrets. I prefer the getters and state the guarantee exactly: a value used twice in a request is the same both times.

The second half of the work is the duplicated choice by kind. Both functions have their own `if (kind.login != nullptr)` chain that picks the URL, the headers and a field of the form or body. The URLs follow one rule: a login consumer's path stands below `v1/` and a guest's below `v1/anonymous/`. RequestUrl expresses that rule once. For the path `relative/message` it gives `v1/relative/message` or `v1/anonymous/relative/message` after the host, and for message 42 it gives `v1/message/42/feedback` or `v1/anonymous/message/42/feedback`, the same addresses as now.

The headers go the same way. SetIdentityHeaders adds `token` for a login consumer and `timestamp`, `Appkey` and `appId` for a guest. The timestamp is still made once and used for both the header and the hash, since a second call could return a later millisecond. The mac header belongs to a receipt only; a fetch sends the mac as a form field. I therefore leave that one header in DoFeedback and keep it out of the shared function, because a fetch would otherwise gain a header that it does not send today.

What remains specific to each operation becomes a function of its own. FillObtainForm writes the form, starting with `appId` or `mac` and going on with `offset`, `area` and the optional receiver fields, in the present order. FeedbackBody builds the JSON object with the same members as today, `appId` for a login consumer and `mac` for a guest included. Both use HasReceivers, so the comparison with `[]` also has a single home.

The unknown kind needs care, because the two functions treat it differently. DoFeedback throws in the last branch of its chain. DoObtain leaves `url` empty, fills in the rest, logs the request and only then throws. With RequestUrl throwing `unknown consumer kind`, both refuse at the same step. The only visible difference is that such a fetch no longer logs an empty URL, a form and headers for a request that is never sent. The exception text is the same.

Two orderings must survive this. In DoObtain, `result.Offset` has to be set before RequestUrl can throw, because the caller relies on getting the old offset back after any failure. With a stored offset of 40 and a consumer of neither kind, the present code leaves 40 in the result, and the new code does so too, because the assignment stands directly before the call. In DoFeedback, a receiver text that is not an array is reported today before the kind is looked at, so I build the body ahead of the URL and `Receivers is not a JSON array` still wins when both are wrong.

The kind itself becomes an enum with a value for unknown, replacing the two pointers. An object that implements both interfaces still counts as a login consumer, since ReadSource tries that cast first. Once the struct is filled, nobody needs the interface pointers any more, and dropping them removes the easiest way to read the live consumer again halfway through a request. ReadSource does not throw for an unknown kind itself, because that would reverse the order of the two receipt errors.

There are two small costs. GetRceiverType is now called even when the receivers are `[]`, and DoFeedback reads every value before it checks the first one. These are simple getters, so I accept that. The comments that point at the place where headers or paths are put together also need to follow the code, because the list of masked header names depends on the spelling used there.

A test should use a consumer whose getters change their answer from one call to the next. For a fetch, GetReceivers returns `["u1"]` and then `[]`, and the form must contain the first text. For a guest receipt, GetMac returns `AA` and then `BB`, and the header and the body must both say `AA`. A third case passes a consumer of neither kind to DoObtain and expects the old offset with `unknown consumer kind` as the last error message. A fourth passes one with a bad receiver text to DoFeedback and expects the receiver error.

@@ -1,8 +1,9 @@
 /*
  * Talks to the message server over HTTP: DoObtain posts for the messages after a consumer's
  * offset, and DoFeedback posts the receipt of one message. Both take a fresh client from
- * NewHttpClient, choose the URL and identifying fields by the consumer's kind, and record request
- * failures instead of raising them, the fetch in the consumer's last error, the receipt in
+ * NewHttpClient and read the consumer's values into a RequestSource, from which the URL and the
+ * identifying fields are chosen by the consumer's kind. Both record request failures instead of
+ * raising them, the fetch in the consumer's last error, the receipt in
  * errorMsg and errorCode. Fetched messages run through the parser list filled by the constructor
  * before they join the caller's list; the caller stores them and only then the new offset. Host,
  * proxy, timeout and size limits live in the object and are copied into each new client, so a
@@ -62,36 +63,81 @@
   // A copy is masked, so the headers that are sent keep their real values.
   THttpParams masked;
   for (const auto& line : headers.Lines()) {
-    // The names must match the spelling used where the headers are added; a new secret header has
-    // to be listed here too, or it is logged in full.
+    // The names must match the spelling used in SetIdentityHeaders; a new secret header has to be
+    // listed here too, or it is logged in full.
     const bool secret = line.name == "token" || line.name == "Appkey";
     masked.Add(line.name, secret ? MaskSecret(line.value) : line.value);
   }
   return masked.Text();
 }
 
-// The consumer's kind: a login consumer first, then a guest consumer.
-struct ConsumerKind {
-  ILoginConsumer* login = nullptr;
-  IAnonymousConsumer* guest = nullptr;
+enum class ConsumerKind { ckUnknown, ckLogin, ckGuest };
+
+// What a request takes from its consumer. A new configuration may update the consumer while a
+// request is being built, so each value is read once, by ReadSource, and the request is built from
+// this copy: a value used twice, such as the receivers or a guest's mac, is the same both times.
+// The offset is not here, because only a fetch needs it.
+struct RequestSource {
+  ConsumerKind kind = ConsumerKind::ckUnknown;
+  std::string appId;
+  std::string area;
+  std::string receiverType;
+  std::string receivers;  // the text of a JSON array
+  std::string token;      // login consumer only
+  std::string mac;        // guest consumer only
+  std::string appSecret;  // guest consumer only
+
+  // Compared as text: "[]" is the empty receiver list, and a request then leaves out both the
+  // receivers and their type.
+  bool HasReceivers() const { return receivers != "[]"; }
 };
 
-// An object that implements both interfaces counts as a login consumer. Both pointers stay null
-// for any other object, which DoObtain and DoFeedback turn into an "unknown consumer kind" error.
-ConsumerKind KindOf(IConsumer& consumer) {
-  ConsumerKind kind;
-  kind.login = dynamic_cast<ILoginConsumer*>(&consumer);
-  if (kind.login == nullptr) kind.guest = dynamic_cast<IAnonymousConsumer*>(&consumer);
-  return kind;
-}
-
-void SetGuestHeaders(THttpParams& headers, const std::string& appId, IAnonymousConsumer& guest) {
+// An object that implements both interfaces counts as a login consumer. The kind stays ckUnknown
+// for an object that implements neither, which RequestUrl refuses.
+RequestSource ReadSource(IConsumer& consumer) {
+  RequestSource source;
+  source.appId = consumer.GetAppId();
+  source.area = consumer.GetArea();
+  source.receiverType = consumer.GetRceiverType();
+  source.receivers = consumer.GetReceivers();
+  if (auto* login = dynamic_cast<ILoginConsumer*>(&consumer)) {
+    source.kind = ConsumerKind::ckLogin;
+    source.token = login->GetToken();
+  } else if (auto* guest = dynamic_cast<IAnonymousConsumer*>(&consumer)) {
+    source.kind = ConsumerKind::ckGuest;
+    source.mac = guest->GetMac();
+    source.appSecret = guest->GetAppSecret();
+  }
+  return source;
+}
+
+// The address of `path` for the consumer's kind: "relative/message" gives
+// "<host>v1/relative/message" for a login consumer and "<host>v1/anonymous/relative/message" for a
+// guest. Raises for an unknown kind, so it is called before the headers are set.
+std::string RequestUrl(const std::string& host, const RequestSource& source, const std::string& path) {
+  switch (source.kind) {
+    case ConsumerKind::ckLogin:
+      return host + "v1/" + path;
+    case ConsumerKind::ckGuest:
+      return host + "v1/anonymous/" + path;
+    case ConsumerKind::ckUnknown:
+      break;
+  }
+  throw std::runtime_error("unknown consumer kind");
+}
+
+// The headers that identify the consumer in a fetch and in a receipt alike.
+void SetIdentityHeaders(THttpParams& headers, const RequestSource& source) {
+  if (source.kind == ConsumerKind::ckLogin) {
+    headers.Add("token", source.token);
+    return;
+  }
   // Made once and used twice: the Appkey hashes this same text, and a second call could return a
   // later millisecond that no longer matches the header.
   const std::string timestamp = MakeTimestamp();
   headers.Add("timestamp", timestamp);
-  headers.Add("Appkey", MakeAppkey(appId, guest.GetAppSecret(), timestamp));
-  headers.Add("appId", appId);
+  headers.Add("Appkey", MakeAppkey(source.appId, source.appSecret, timestamp));
+  headers.Add("appId", source.appId);
 }
 
 // The result points into `object` and is valid only while that lives unchanged. Null means absent
@@ -114,6 +160,43 @@
 
 // Strict on the type: the text "true" or the number 1 counts as false.
 bool IsTrue(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The form fields of a fetch for the messages after `offset`.
+void FillObtainForm(THttpParams& params, const RequestSource& source, std::int64_t offset) {
+  // A guest's appId travels in a header, see SetIdentityHeaders.
+  if (source.kind == ConsumerKind::ckLogin) {
+    params.Add("appId", source.appId);
+  } else {
+    params.Add("mac", source.mac);
+  }
+  params.Add("offset", std::to_string(offset));
+  params.Add("area", source.area);
+  if (source.HasReceivers()) {
+    params.Add("receiverType", source.receiverType);
+    params.Add("receivers", source.receivers);
+  }
+}
+
+// The JSON body of a receipt. Raises when the receivers are not a JSON array.
+Json FeedbackBody(const RequestSource& source, IFeedbackInfo& feedbackInfo) {
+  Json body = Json::object();
+  if (source.HasReceivers()) {
+    body["executorIdType"] = source.receiverType;
+    // Parsed again so that the body carries a real JSON array instead of a text holding one.
+    const auto list = ParseJsonLenient(source.receivers);
+    if (!list || !list->is_array()) throw std::runtime_error("Receivers is not a JSON array");
+    body["executorIdList"] = *list;
+  }
+  body["status"] = feedbackInfo.GetStatus();
+  body["filePath"] = feedbackInfo.GetFilePath();
+  body["area"] = source.area;
+  if (source.kind == ConsumerKind::ckLogin) {
+    body["appId"] = source.appId;
+  } else if (source.kind == ConsumerKind::ckGuest) {
+    body["mac"] = source.mac;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -154,7 +237,7 @@
 
 void TProtocol::SetHost(const std::string& value) {
   FHost = value;
-  // Request paths are appended without a leading slash, so the host must end in one: "host"
+  // RequestUrl appends its path without a leading slash, so the host must end in one: "host"
   // becomes "host/", while "host/" stays as it is.
   if (FHost.empty() || FHost.back() != '/') FHost += '/';
 }
@@ -246,33 +329,17 @@
   headers.Add("Content-Type", "application/x-www-form-urlencoded");
   DebugLog("DoObtain start", kLogInfo);
   try {
-    const ConsumerKind kind = KindOf(consumer);
-    const std::string appId = consumer.GetAppId();
-    std::string url;
-    if (kind.login != nullptr) {
-      url = FHost + "v1/relative/message";
-      const std::string token = kind.login->GetToken();
-      DebugLog("当前请求token：" + MaskSecret(token), kLogDebug);
-      headers.Add("token", token);
-      params.Add("appId", appId);
-    } else if (kind.guest != nullptr) {
-      url = FHost + "v1/anonymous/relative/message";
-      SetGuestHeaders(headers, appId, *kind.guest);
-      params.Add("mac", kind.guest->GetMac());
-    }
-    // Set before the request, so a failure further down leaves the caller with the old offset.
+    const RequestSource source = ReadSource(consumer);
+    // Set before RequestUrl, which may refuse the consumer, so that this and any failure further
+    // down leaves the caller with the old offset.
     result.Offset = consumer.GetOffset();
-    params.Add("offset", std::to_string(result.Offset));
-    params.Add("area", consumer.GetArea());
-    // Compared as text: "[]" is the empty receiver list, and both fields are then left out.
-    if (consumer.GetReceivers() != "[]") {
-      params.Add("receiverType", consumer.GetRceiverType());
-      params.Add("receivers", consumer.GetReceivers());
-    }
+    const std::string url = RequestUrl(FHost, source, "relative/message");
+    if (source.kind == ConsumerKind::ckLogin) DebugLog("当前请求token：" + MaskSecret(source.token), kLogDebug);
+    SetIdentityHeaders(headers, source);
+    FillObtainForm(params, source, result.Offset);
     DebugLog("请求数据：" + url, kLogInfo);
     DebugLog("请求参数：" + params.Text(), kLogDebug);
     DebugLog("请求header：" + MaskedHeaderText(headers), kLogDebug);
-    if (url.empty()) throw std::runtime_error("unknown consumer kind");
 
     std::string answer;
     client->DoPost(url, answer);
@@ -368,40 +435,20 @@
 bool TProtocol::DoFeedback(IConsumer& consumer, IFeedbackInfo& feedbackInfo, std::string& errorMsg,
                            std::string& errorCode) {
   try {
-    Json body = Json::object();
-    if (consumer.GetReceivers() != "[]") {
-      body["executorIdType"] = consumer.GetRceiverType();
-      // Parsed again so that the body carries a real JSON array instead of a text holding one.
-      const auto list = ParseJsonLenient(consumer.GetReceivers());
-      if (!list || !list->is_array()) throw std::runtime_error("Receivers is not a JSON array");
-      body["executorIdList"] = *list;
-    }
-    body["status"] = feedbackInfo.GetStatus();
-    body["filePath"] = feedbackInfo.GetFilePath();
-    body["area"] = consumer.GetArea();
+    const RequestSource source = ReadSource(consumer);
+    // Built before the URL, so a bad receiver list is reported ahead of an unknown consumer kind.
+    const Json body = FeedbackBody(source, feedbackInfo);
 
     auto client = NewHttpClient();
     THttpParams& headers = client->HttpHeader();
     headers.Add("Content-Type", "application/json");
-    const ConsumerKind kind = KindOf(consumer);
-    const std::string appId = consumer.GetAppId();
     // The message id travels in the URL only: 42 gives "v1/message/42/feedback".
     const std::string msgId = std::to_string(feedbackInfo.GetMsgId());
-    std::string url;
-    if (kind.login != nullptr) {
-      url = FHost + "v1/message/" + msgId + "/feedback";
-      headers.Add("token", kind.login->GetToken());
-      body["appId"] = appId;
-    } else if (kind.guest != nullptr) {
-      url = FHost + "v1/anonymous/message/" + msgId + "/feedback";
-      SetGuestHeaders(headers, appId, *kind.guest);
-      // A guest's mac goes into both header and body, and its appId into a header; a login
-      // consumer's appId goes into the body.
-      headers.Add("mac", kind.guest->GetMac());
-      body["mac"] = kind.guest->GetMac();
-    } else {
-      throw std::runtime_error("unknown consumer kind");
-    }
+    const std::string url = RequestUrl(FHost, source, "message/" + msgId + "/feedback");
+    SetIdentityHeaders(headers, source);
+    // A receipt carries a guest's mac in both header and body; a fetch has it in the form only, so
+    // this header is not one of SetIdentityHeaders.
+    if (source.kind == ConsumerKind::ckGuest) headers.Add("mac", source.mac);
     const std::string bodyText = WriteJson(body);
     DebugLog("请求url：" + url, kLogInfo);
     DebugLog("请求参数：" + bodyText, kLogDebug);
